When the movie player's thread is held up for longer than the sound written ahead lasts, the movie does not recover. The sound buffer plays past everything written, nothing more is ever written into it, and the rest of the film has no sound of its own. If the delay exceeds a full turn of the sound buffer, the movie's clock also loses whole seconds. We want playback to pick up again after such a delay: the clock should account for the time that passed, and the sound should resume in step with the pictures, skipping what is overdue. Playback without such delays should stay as it is.

The failure starts in the computation of `ahead` in `FeedSound`. It is `p.framesWritten - p.framesPlayed`, both unsigned 64-bit counters, and the function returns when the result is at least `kSoundAheadFrames`. This assumes that writing is never behind playing. The buffer keeps looping whether the thread runs or not, so a long enough delay breaks the assumption, and the subtraction wraps to an enormous number.

Take `framesWritten` at 100000 and `framesPlayed` at 106615 after a delay. The difference should be -6615, but as an unsigned value it is 18446744073709545001, so the function concludes that plenty of sound is ahead and returns. `framesPlayed` only grows and `framesWritten` only moves when something is written, so every later pass returns at the same check. The decoded sound stays in `pcm`, and since the end of the movie probably waits for that queue to drain, the end message probably never arrives either. The window code asks the player's statistics whether the movie has ended, so that would matter beyond the missing sound.

The second fault is in `ClockMs`. It takes the distance between two play positions modulo the buffer size, which cannot count whole turns. One turn is a second, 44100 frames. If 2300 ms pass between two readings, 101430 frames have played, but the position has moved by only 13230, so the clock advances 300 ms instead of 2300.

The smallest repair would be to clamp `ahead` to zero when playing has overtaken writing. That restarts the sound, but the next queued samples would then be written at a position that has already been played, and after a long delay the sound would need several passes to catch up with the pictures. Pictures follow the clock, and one that is late by its own length is dropped, so the sound has to be treated the same way. I therefore want to move the writing position to the play position and skip as many frames of the movie's sound as were missed.

In the example, `CatchUpSound` adds 6615 to a new counter, `soundLate`, and sets `framesWritten` to 106615. `ahead` is then 0, and `FeedSound` writes again. `SkipLateSound` discards 6615 frames from the front of `pcm`, so the next frame written is the one due at that position. The queue may hold fewer frames than that, so whatever remains stays in `soundLate` and is taken from the sound units as they are decoded. The catch-up has to run before `DecodeAhead`, because that function judges whether enough sound is at hand, and overdue samples should not count towards it.

For the lost turns I use the millisecond clock as a coarse second measure. `ClockMs` remembers when it last read the position, converts the elapsed time to frames, and adds the number of whole buffer turns that brings the movement closest to it. For 2300 ms that is (101430 - 13230 + 22050) / 44100, which is 2 in integer division, so 88200 frames are added to 13230 and the total is the right 101430. The sound device still supplies the fine position. Basing the clock on `PlatClockMs` alone would be simpler, but it would let pictures drift against a device whose rate is slightly off.

Rounding to the nearest turn keeps ordinary passes unchanged. As long as the elapsed time exceeds the movement by less than half a buffer, 22050 frames, the division gives 0 and the old result stands. A device that advances in chunks is well inside that tolerance. Only whole turns are ever added, so `framesPlayed` modulo the buffer still matches the play cursor, and the writing offset derived from the moved `framesWritten` is correct.

There is one consequence to accept. If the whole process is suspended while the millisecond clock runs on, the device position stands still and the elapsed time still adds turns, so the film jumps forward by about the time it was suspended. A silent movie already behaves this way, because its clock is the millisecond clock since the start. Also, the first few frames written at the play cursor may fall in a chunk the mixer has already read. Those frames are not heard, but the timing of everything after them is right.

Two pieces of state need a starting value. `soundLate` is cleared with the other counters in `MoviePlayerStart`, so that a delay in one film cannot cut into the next. The time of the last reading is set when the thread starts playing the buffer, since the decoding done before that must not count as playing time. A silent movie leaves both frame counters at 0, so the catch-up returns at once.

A test should pin down that a run without delays gives the same samples and pictures as before. It should also cover a delay shorter than one buffer turn and one of more than two seconds, checking that `clockMs` covers the delay, that later sound sits at its proper position, and that the end message arrives. A thread that follows the virtual clock is woken on time, so it still has to be checked whether a jump of that clock can produce the delay in a headless run.

@@ -64,6 +64,8 @@
     uint64_t soundEnd;       // where the movie's last sample written so far ends
     uint64_t framesPlayed;
     uint32_t lastPlay;
+    uint32_t lastPlayMs;  // the millisecond clock when lastPlay was read
+    uint64_t soundLate;   // frames of the movie's sound still to skip, their time being past
     uint32_t startMs;
 
     // Read by other threads under sStatsMutex.
@@ -101,10 +103,48 @@
     uint32_t play = 0, write = 0;
     if (PlatSoundBufferGetPosition(p.sound, &play, &write) == 0) {
         uint32_t bytes = kSoundBufferFrames * 4;
-        p.framesPlayed += ((play + bytes - p.lastPlay) % bytes) / 4;
+        uint64_t moved = ((play + bytes - p.lastPlay) % bytes) / 4;
+        // The position alone cannot tell whole turns of the buffer, a second
+        // each: after a long delay of the thread the millisecond clock says
+        // how many there were. Passes close together add none.
+        uint32_t now = PlatClockMs();
+        uint64_t elapsed = (uint64_t)(now - p.lastPlayMs) * PLAT_AUDIO_RATE / 1000;
+        if (elapsed > moved)
+            moved += (elapsed - moved + kSoundBufferFrames / 2) / kSoundBufferFrames * kSoundBufferFrames;
+        p.framesPlayed += moved;
         p.lastPlay = play;
+        p.lastPlayMs = now;
     }
     return (int64_t)(p.framesPlayed * 1000 / PLAT_AUDIO_RATE);
+}
+
+// Drops decoded sound whose time is past, as far as it is at hand; the rest
+// is dropped as it is decoded.
+void SkipLateSound(Player &p)
+{
+    size_t have = (p.pcm.size() - p.pcmRead) / 2;
+    size_t n = p.soundLate < have ? (size_t)p.soundLate : have;
+    if (!n)
+        return;
+    p.pcmRead += n * 2;
+    p.soundLate -= n;
+    if (p.pcmRead == p.pcm.size()) {
+        p.pcm.clear();
+        p.pcmRead = 0;
+    }
+}
+
+// After a delay longer than the sound written ahead lasts, the play position
+// is past all that was written. Writing goes on from the play position, and
+// the movie's sound for the time between is skipped, so that the sound stays
+// with the pictures.
+void CatchUpSound(Player &p)
+{
+    if (p.framesPlayed <= p.framesWritten)
+        return;
+    p.soundLate += p.framesPlayed - p.framesWritten;
+    p.framesWritten = p.framesPlayed;
+    SkipLateSound(p);
 }
 
 // Writes decoded sound (then silence, once the movie's sound is over) into
@@ -113,6 +153,7 @@
 {
     if (!p.sound)
         return;
+    // Never negative: CatchUpSound has run since the position was read.
     uint64_t ahead = p.framesWritten - p.framesPlayed;
     if (ahead >= kSoundAheadFrames)
         return;
@@ -173,8 +214,10 @@
             return;
         }
         if (u.kind == MOVIE_UNIT_SOUND) {
-            if (p.sound)
+            if (p.sound) {
                 p.pcm.insert(p.pcm.end(), u.samples, u.samples + (size_t)u.frames * 2);
+                SkipLateSound(p);
+            }
             continue;
         }
         // A picture the codec still held comes before any sound; only one at
@@ -253,6 +296,9 @@
         if (p.stop.load())
             return;
         int64_t clock = ClockMs(p);
+        // Before the decoding, so that overdue sound does not count as sound
+        // at hand.
+        CatchUpSound(p);
         DecodeAhead(p, clock);
         FeedSound(p);
         ShowDue(p, clock);
@@ -273,6 +319,7 @@
     if (p.sound)
         PlatSoundBufferPlay(p.sound, 1);
     p.startMs = PlatClockMs();
+    p.lastPlayMs = p.startMs;
     PlayerLoop(p);
     if (p.sound)
         PlatSoundBufferStop(p.sound);
@@ -348,6 +395,7 @@
     p.sound = p.info.hasSound ? CreateSound(desc->volumeMb) : nullptr;
     p.framesWritten = p.soundEnd = p.framesPlayed = 0;
     p.lastPlay = 0;
+    p.soundLate = 0;
     {
         std::lock_guard<std::mutex> g(sStatsMutex);
         p.stats = MoviePlayerStats{0, 0, 0, 0, p.overlay};
